The number and column fuzz target lets several wrong answers through. It never calls isNumber. It accepts any parseInteger refusal, and it ignores parseInteger results for texts holding a NUL. The column part judges readColumn only by readCell, and only on rows that were read, so a column that ends too early or refuses a good cell passes. Please make the target hold isNumber and parseInteger to their documented rules, judge well-formed UTF-8 cells by the documented column rule, and confirm the row where reading stopped. Every property checked today must still be checked.

The weakness of this target is that its checks mostly run in one direction. They ask whether an answer that was given is right, and seldom whether an answer should have been given at all. A fuzz target only finds what its checks can tell apart, so each missing direction is a class of bug that no amount of running would uncover.

parseInteger is the clearest case. The present block runs only when whole holds a value and the text has no NUL, and then compares that value with strtol. If parseInteger returned nothing for "42", the condition would be false and the input would pass. The NUL exemption is a second hole, because a text such as "4", NUL, "2" could be accepted with any value and nothing would object.

There is also a looser spot inside the comparison itself. strtol skips leading white space and stops at the first character it cannot use. A parseInteger that wrongly accepted " 7" as 7 would therefore agree with strtol and pass, although the contract in core/numbers.h allows only an optional sign and digits, with a value that fits an int.

I therefore decide first what the text is, and only then ask strtol for the value. The text must have at least one character after the optional sign, and every one of those characters must be a digit. find_first_not_of works on the whole std::string, so a NUL counts as a non-digit and the exemption is no longer needed. The value must leave errno at 0 and lie between INT_MIN and INT_MAX. parseInteger must give a value exactly when both conditions hold, and that value must equal strtol's. For "3000000000", the present lines accept a refusal without looking at it, while the new ones require it, either through the INT_MAX comparison or, where long has 32 bits, through errno.

isNumber needs only one line. Its contract is that it is true exactly when parseNumber gives a value, and it is documented as taking a shortcut for texts with at most 308 digits before the separator and no exponent. A shortcut beside a full conversion is precisely where two functions can drift apart, so I compare the two answers for each text that checkNumber receives. Which of them is wrong does not matter to this check, because any disagreement is a finding.

The column part has a different problem. The present loop calls readCell on the rows that readColumn read and compares the values. However, the template in core/column.h is itself a loop around readCell, so a mistake in how a cell is interpreted appears on both sides and cancels out. In effect the loop checks that the same function gives the same answer twice.

The loop also stops at the last row that was read, so the row that ended the reading is never examined. Take the input "h", "1", "x" on three lines. A correct readColumn throws for row 2, and the present loop then calls readCell for row 1 only, so nothing confirms that "x" deserved to be refused. Take "h", "1", "2" with a readColumn that wrongly returns an empty array. Then read is 0, the loop body never runs, and the input passes.

To get an independent opinion on a cell, I write the space rule out again in this file, in the same spirit as the grammar that is already written out as a plain scan. The spaces are the space, the tab, U+00A0 and U+202F, as qvx/qvx.h lists them. Calling ProbelDel would be shorter, but readCell probably relies on it, and then the check would once more lean on the code it is meant to judge.

What is left after removing the spaces goes through checkNumber, and after that parseNumber is a fair reference for the cell, since checkNumber is where this target tests it. The documented rule turns points into commas before the number test, but I do not need to imitate that step, because both separators are allowed by the grammar and give the same value. The cell must end the column exactly when nothing is left, must give a value exactly when parseNumber does, and is refused otherwise. For "1", U+00A0, "000", the remaining text is "1000" and the value must be 1000. For a cell holding a single tab nothing is left, so the cell must end the column.

One limit is deliberate. In bytes that are not well-formed UTF-8, it is not settled which of them form a no-break space. The bytes C2, space, A0 become a no-break space only once the middle byte is gone, and a single scan and a repeated one would disagree about them. The headers do not decide this, so I apply the rule only where fuzz::isUtf8 accepts the cell. Ill-formed cells still go through readCell, and their outcome still takes part in the comparison with readColumn, as it does today for rows that were read.

The final loop then needs the row where reading stopped. That is failedRow when an exception was caught, and values.size() + 1 otherwise. It may equal cells.size() when the column ran to its end, but it may not exceed it. This bound is new as well: the present condition row < cells.size() silently tolerates a result with more values than there are rows. Rows before the stop must give values, and the row at the stop must be refused or must end the column, depending on how readColumn finished. Later rows are examined only as single cells, which costs little and gives the fuzzer more cells per input.

The present comparison also lets a NaN match a NaN. The number test admits neither inf nor nan, so a value read from a column is always finite, and I compare with plain equality. That makes the check stricter without refusing anything the contract allows. The row and header carried by CellNotANumber are compared for single cells too, because core/column.h promises that they are the ones passed in. I do not compare its text, since the header does not say whether that is the raw or the compacted form.

readColumnInParallel stays out of this work. It hands everything up to 131072 rows to readColumn, so calling it on ordinary fuzz inputs would add no new path. A useful seed set for the new checks would hold a blank cell in mid-column, a refused cell, a cell with a U+202F separator, the integers 2147483647 and 2147483648, and a text with 309 digits. The opening comment has to change with the checks, because it currently states only that parseInteger agrees with strtol and that the rows are read one by one.

@@ -1,7 +1,10 @@
 // The number test and column reading. parseNumber must accept exactly the
 // texts of the grammar (sign, digits with at most one "." or ",", exponent)
-// whose value is finite, with the value the C library's strtod gives; parseInteger must agree with
-// strtol; readColumn must read the rows of a fuzzed column one by one.
+// whose value is finite, with the value the C library's strtod gives, and
+// isNumber must agree with it; parseInteger must accept exactly a sign and
+// digits whose value fits an int, with the value strtol gives; readCell must
+// follow the rule of core/column.h, and readColumn must read the rows of a
+// fuzzed column one by one up to the first cell that gives no value.
 #include "fuzz_support.h"
 
 #include "core/column.h"
@@ -10,9 +13,28 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The spaces a cell loses, written out again here: the space, the tab and the
+// no-break spaces U+00A0 and U+202F.
+std::string withoutSpaces(std::string_view t)
+{
+    std::string out;
+    for (std::size_t i = 0; i < t.size();) {
+        if (t[i] == ' ' || t[i] == '\t')
+            ++i;
+        else if (t.substr(i, 2) == "\xC2\xA0")
+            i += 2;
+        else if (t.substr(i, 3) == "\xE2\x80\xAF")
+            i += 3;
+        else
+            out += t[i++];
+    }
+    return out;
+}
 
 // The grammar, written out again here as a plain scan:
 //   [+-]? ( digits ([.,] digits?)? | [.,] digits ) ([eE] [+-]? digits)?
@@ -49,6 +71,7 @@
 {
     const std::optional<double> value = core::parseNumber(cell);
     const std::string text(cell);
+    FUZZ_CHECK(core::isNumber(cell) == value.has_value());
     // strtod stops at a NUL: texts holding one are checked against the grammar only.
     if (text.find('\0') != std::string::npos) {
         if (!matchesGrammar(text))
@@ -77,13 +100,42 @@
     if (value)
         FUZZ_CHECK(std::isfinite(*value));
 
+    // [+-]? digits, nothing else (a NUL is no digit), and the value fits an int.
+    const std::size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const bool digits = text.size() > sign &&
+                        text.find_first_not_of("0123456789", sign) == std::string::npos;
+    errno = 0;
+    const long expected = std::strtol(text.c_str(), nullptr, 10);
+    const bool fits = errno == 0 && expected >= INT_MIN && expected <= INT_MAX;
     const std::optional<int> whole = core::parseInteger(cell);
-    if (whole && text.find('\0') == std::string::npos) {
-        errno = 0;
-        char* end = nullptr;
-        const long expected = std::strtol(text.c_str(), &end, 10);
-        FUZZ_CHECK(errno == 0 && expected == *whole);
+    FUZZ_CHECK(whole.has_value() == (digits && fits));
+    if (whole)
+        FUZZ_CHECK(*whole == expected);
+}
+
+enum class Outcome { Value, End, Refused };
+
+// What readCell makes of one cell, checked against the rule of core/column.h:
+// spaces removed, nothing left ends the column, the rest is a number or refused.
+Outcome checkCell(std::string_view cell, std::string_view header, std::size_t row, double& value)
+{
+    Outcome outcome = Outcome::Refused;
+    try {
+        outcome = core::readCell(cell, header, row, value) ? Outcome::Value : Outcome::End;
+    } catch (const core::CellNotANumber& e) {
+        FUZZ_CHECK(e.row() == row && e.header() == header);
     }
+    // In ill-formed UTF-8 it is open which bytes are a no-break space.
+    if (!fuzz::isUtf8(cell))
+        return outcome;
+    const std::string text = withoutSpaces(cell);
+    checkNumber(text);
+    const std::optional<double> expected = core::parseNumber(text);
+    FUZZ_CHECK((outcome == Outcome::End) == text.empty());
+    FUZZ_CHECK((outcome == Outcome::Value) == expected.has_value());
+    if (expected)
+        FUZZ_CHECK(value == *expected);
+    return outcome;
 }
 
 }  // namespace
@@ -110,12 +162,19 @@
         FUZZ_CHECK(e.row() >= 1 && e.row() < cells.size());
         FUZZ_CHECK(e.header() == cells[0]);
     }
-    const std::size_t read = failedRow ? failedRow - 1 : values.size();
-    for (std::size_t row = 1; row <= read && row < cells.size(); ++row) {
+    // The row that ended the reading; cells.size() when every row was read.
+    const std::size_t stop = failedRow ? failedRow : values.size() + 1;
+    FUZZ_CHECK(stop <= cells.size());
+    for (std::size_t row = 1; row < cells.size(); ++row) {
         double v = 0;
-        FUZZ_CHECK(core::readCell(cells[row], cells[0], row, v));
-        if (!failedRow)
-            FUZZ_CHECK(v == values[row - 1] || (std::isnan(v) && std::isnan(values[row - 1])));
+        const Outcome outcome = checkCell(cells[row], cells[0], row, v);
+        if (row < stop) {
+            FUZZ_CHECK(outcome == Outcome::Value);
+            if (!failedRow)
+                FUZZ_CHECK(v == values[row - 1]);
+        } else if (row == stop) {
+            FUZZ_CHECK(outcome == (failedRow ? Outcome::Refused : Outcome::End));
+        }
     }
     return 0;
 }
